Some appearance panel tests can pass without the drill window's text changing face. The Defaults test stores Courier, which the test run's fonts do not include, so the text is probably in the system face before Defaults is pushed. The tests for a face that is not installed and for the next question shown take the first installed family, which may itself be the system face. Make these three tests start from an installed face that differs from the system face, and have them confirm the text's face before the step under test as well as after it.

The weakness lies in the tests' starting conditions. `DefaultsResetTheRowAndClose` stores 'Courier' in `fontmain`, runs `CallFonts`, pushes `cmdDefaults`, and finally expects `txtQuestion` to have the family of `QGuiApplication::font()`. The test environment shows Qt only the DejaVu faces, so Courier is not installed there. The fallback test states that a face which is not installed shows in the system face. The final expectation is therefore most likely already met before `cmdDefaults` is pushed, and a Defaults button that reset the row but left the text alone would still pass.

The other two tests have a quieter form of the same problem. `FaceNotInstalledFallsBackToTheSystemFace` and `QuestionShownAppliesTheStoredTextSettings` both take `QFontDatabase::families().value(0)` and assert only that it is not empty. Nothing stops that first family from being the application's own. If it is, moving from the installed face to 'Nonesuch Grotesque' changes no family name, and the face check after `cmdNext` cannot tell an applied face from an untouched one.

Take a machine where the families are "DejaVu Sans" and "DejaVu Sans Mono" and the application font is "DejaVu Sans". Under the present lines `installed` is "DejaVu Sans", so in the fallback test `txtB` is expected to be "DejaVu Sans" both before and after the unknown face is stored. With the new lines `installed` is "DejaVu Sans Mono", and the same controls have to go from "DejaVu Sans Mono" to "DejaVu Sans". In the Defaults test the stored value goes from 'Courier', which probably resolves to "DejaVu Sans", to "DejaVu Sans Mono", so the return to "DejaVu Sans" has to come from the push.

I put the choice of face in the fixture, as `installedFace()`, because three tests need the same guarantee. It returns the first listed family whose name differs from `systemFace()`, and an empty string if there is none. Hard-coding "DejaVu Sans Mono" would be shorter, but it would tie this file to the particular fonts that the test set-up installs, whereas the present code already asks the font database. A small `faceOf(name)` reads the family from a control's widget, which keeps the before and after checks easy to compare.

If only one family were installed, the helper would return an empty string and the existing `ASSERT_FALSE(installed.isEmpty())` would stop the test. I prefer that to falling back to the first family, because the fallback would quietly restore the check that proves nothing. The test set-up speaks of DejaVu faces in the plural, so I expect a second family to be there, though that depends on the fonts it installs. The comparison is by family name, which is also what the expectations compare, so an alias with a different name still counts as a different face here.

A different starting face only helps if it is really applied, so each test should also pin the state before its main step. In the Defaults test and the fallback test I check `txtQuestion`, `txtB` and `txtNotes` for the installed face right after `CallFonts`. The fallback test checks only `txtB` at that point today, although its last loop covers all three. In the next-question test I check, before the new row is stored, that none of the six text controls has the installed face yet. The fixture stores 'System' before it opens the window, so that should hold.

After `cmdDefaults` I widen the last check from `txtQuestion` alone to the same three controls. This assumes that Defaults applies the reset row to all of them the way `CallFonts` does, which is probable, since the test already expects `txtFont` to read "System" afterwards. The checks on the stored row and on the panel closing stay as they are, and the stored size '20' and colour '#FF0000' are still what Defaults has to reset.

The header comments on the tests remain true, because the behaviour they describe is the same and only the evidence for it gets stronger. No new include is needed: the font database and application headers are already there. The picked-face test can keep "Times", since it checks the field text, the stored value and the point size, and never a widget's family.

@@ -31,6 +31,19 @@
                 faces().setListIndex(i);
     }
     QString settings(const char* column) { return value(QStringLiteral("SELECT %1 FROM Settings1").arg(QLatin1String(column))); }
+    static QString systemFace() { return QGuiApplication::font().family(); }
+    // An installed face other than the system face, so that text shown in it
+    // is told from text left in the system face; empty when there is none.
+    static QString installedFace()
+    {
+        const QStringList families = QFontDatabase::families();
+        for (const QString& family : families)
+            if (family != systemFace())
+                return family;
+        return {};
+    }
+    // The face a control of the drill window shows its text in.
+    QString faceOf(const char* name) const { return w().findControl(QLatin1String(name))->widget()->font().family(); }
     static std::string rowsOf(const plat::PopupMenu& popup) { return popupRows(popup).join(QLatin1Char('|')).toStdString(); }
 };
 
@@ -139,8 +152,12 @@
 
 TEST_F(AppearancePanel, DefaultsResetTheRowAndClose)
 {
-    exec("UPDATE Settings1 SET fontmain = 'Courier', fontbold = '20', backcolor = '#FF0000'");
+    const QString installed = installedFace();
+    ASSERT_FALSE(installed.isEmpty());
+    exec("UPDATE Settings1 SET fontmain = ?, fontbold = '20', backcolor = '#FF0000'", {installed});
     w().CallFonts();
+    for (const char* name : {"txtQuestion", "txtB", "txtNotes"})
+        EXPECT_EQ(faceOf(name), installed) << name;
     w().dispatchMenu(QStringLiteral("ChangeType"));
     push("cmdDefaults");
     EXPECT_FALSE(shown("canFont"));
@@ -150,22 +167,24 @@
     EXPECT_EQ(settings("backcolor"), "#000000");
     EXPECT_EQ(text("txtFont"), "System");
     EXPECT_EQ(text("txtFontSize"), "0");
-    EXPECT_EQ(w().findControl(QStringLiteral("txtQuestion"))->widget()->font().family(), QGuiApplication::font().family());
+    for (const char* name : {"txtQuestion", "txtB", "txtNotes"})
+        EXPECT_EQ(faceOf(name), systemFace()) << name;
 }
 
 // A stored face that is not installed shows in the system face, and stays stored as typed.
 TEST_F(AppearancePanel, FaceNotInstalledFallsBackToTheSystemFace)
 {
-    const QString installed = QFontDatabase::families().value(0);
+    const QString installed = installedFace();
     ASSERT_FALSE(installed.isEmpty());
     exec("UPDATE Settings1 SET fontmain = ?", {installed});
     w().CallFonts();
-    EXPECT_EQ(w().findControl(QStringLiteral("txtB"))->widget()->font().family(), installed);
+    for (const char* name : {"txtQuestion", "txtB", "txtNotes"})
+        EXPECT_EQ(faceOf(name), installed) << name;
 
     exec("UPDATE Settings1 SET fontmain = 'Nonesuch Grotesque'");
     w().CallFonts();
     for (const char* name : {"txtQuestion", "txtB", "txtNotes"})
-        EXPECT_EQ(w().findControl(QLatin1String(name))->widget()->font().family(), QGuiApplication::font().family()) << name;
+        EXPECT_EQ(faceOf(name), systemFace()) << name;
     EXPECT_EQ(text("txtFont"), "Nonesuch Grotesque");
     EXPECT_EQ(settings("fontmain"), "Nonesuch Grotesque");
 }
@@ -175,8 +194,10 @@
 // place of what was typed but not confirmed.
 TEST_F(AppearancePanel, QuestionShownAppliesTheStoredTextSettings)
 {
-    const QString installed = QFontDatabase::families().value(0);
+    const QString installed = installedFace();
     ASSERT_FALSE(installed.isEmpty());
+    for (const char* name : {"txtQuestion", "txtA", "txtB", "txtC", "txtD", "txtNotes"})
+        EXPECT_NE(faceOf(name), installed) << name;
     exec("UPDATE Settings1 SET fontmain = ?, fontbold = '13', backcolor = '#204060'", {installed});
     w().dispatchMenu(QStringLiteral("ChangeType"));
     setText("txtFont", "Typed Face");
